The root-fix test program can report a failure of its own, but a test cannot make it record successfully and still end with a chosen exit code. Once its record is in place, it ends with 0. That leaves no way to exercise how a caller treats a tool that ran to its end and reported something else.

Let a test put exit.txt, holding a decimal number, in the record folder, and have the program end with that number after the record is written. If exit.txt holds no usable number, end with 4. Without the file, behaviour stays as it is.

The program's last statement returns 0 when MoveFileA gives the record its final name, and 2 when it does not. So a run that records everything correctly has one possible exit code. A test that wants to see what happens after a tool runs properly but returns, say, 7 has nothing to set. It can provoke a failure of the rename, but then it has no fresh record to check beside the exit code.

The program already takes its instructions from files in the record folder. The opening comment describes replacement.bin and linger.txt, and the code tests for linger.txt with GetFileAttributesA before it sleeps 1500 ms. A further control file follows the same convention, so a test author only has to learn one more name. I choose exit.txt.

Two other routes suggest themselves. The command line belongs to whatever starts the tool, and the record reports it, so using it as a control channel would mix the instruction with the thing being observed. A second environment variable would work, because the record folder is already named by one, but the other switches for behaviour are files. I also leave linger.txt alone: existing tests probably care only that it exists, and giving its content a meaning could change how long they run.

Unlike linger.txt, this file has to carry a value, so the program needs to read a small number. I add ReadNumber, which opens the file, reads it into a 64-byte buffer and accepts decimal digits with blanks around them. Blanks matter because a test may well write the number with a line end. The surrounding code uses Win32 calls such as wsprintfA and Sleep, so I parse the digits by hand and do not bring in a C library header for one conversion.

The value is a DWORD, because that is what a Windows process exit code is. This lets a test ask for large codes, such as 4294967295, which a caller reading a signed int sees as -1. A minus sign is not accepted. Overflow has to be caught before the multiplication: ReadNumber compares the number so far with (MAXDWORD - digit) / 10. For 4294967296 the number so far is 429496729 and the last digit is 6, which makes the limit 429496728, so the text is refused. With a last digit of 5 the limit is 429496729 and the text passes.

A file that exists but holds no number needs a definite outcome. Falling back to 0 would hide a mistake in the test's setup, because the run would look like an ordinary success. I therefore end with 4, a code the program does not use for its own failures, and I still write the record so that the rest of the run can be examined. An empty file, a lone line end, a file of 64 bytes or more and a file that cannot be opened all get this result. ReadNumber leaves the caller's value untouched when it fails, and the caller then sets 4.

Take an exit.txt that holds "7" followed by a carriage return and a line feed. Under the present lines the file has no effect, and the program returns 0 after a successful rename. Under the new lines ReadNumber gets three bytes, takes the digit, skips the two line-end characters, reaches the end and stores 7, so WinMain returns 7. With "12x" the digit loop stops at the x, one byte remains unread, ReadNumber returns FALSE and the program returns 4.

The chosen code applies only when the rename succeeds. If MoveFileA fails, for example because tool-record.txt is already there from an earlier run, the result is still 2. That order is deliberate: a missing or stale record is the more important fact for the test. It does mean that a test which asks for 1, 2 or 3 cannot tell its own number from a failure of the program by the code alone, so it should also check the record or pick another number. I list the codes in the opening comment for that reason.

I read exit.txt after the linger period and before the record is put together. The code is thus settled before a reader can find the finished record, and a test that removes its control files as soon as the record appears does not disturb the outcome. I do not add the chosen code to the record. Tests probably read that text by its present lines, and the process that started the tool can get the exit code from Windows.

A test should pin down four cases: no exit.txt gives 0, "7" with a line end gives 7, "12x" gives 4 with a record still present, and 4294967295 arrives whole while 4294967296 gives 4. A test that picks 259 should wait on the process handle and not poll the exit code, since that value also means that the process is still active.

@@ -4,7 +4,11 @@
 // environment variable ZEPTAL_TOOL_RECORD (which the program inherits from the test), else it is
 // the program's own folder.
 // In the record folder, replacement.bin makes it first copy that file over ZEPTAL.DLL there, as a
-// program that mends the module would; linger.txt makes it run 1500 ms before it records and ends.
+// program that mends the module would; linger.txt makes it run 1500 ms before it records and ends;
+// exit.txt, which holds a decimal number, makes it end with that exit code once it has recorded.
+// Otherwise the exit code is 0 after a record, 1 or 2 if the record cannot be written or renamed,
+// and 3 if the program cannot find its own file. It is 4 after a record if exit.txt is there but
+// holds no usable number.
 // The record is written under another name and renamed, so that a reader never sees half of it.
 #include <windows.h>
 
@@ -39,6 +43,47 @@
     FindClose(find);
 }
 
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the decimal number in the file at path into *value. Blanks and line ends may stand around
+// it. Returns FALSE and leaves *value alone if the file cannot be read, is 64 bytes or longer, or
+// holds anything but one number that fits a DWORD.
+static BOOL ReadNumber(const char* path, DWORD* value)
+{
+    char text[64];
+    DWORD length = 0;
+    DWORD number = 0;
+    DWORD digits = 0;
+    DWORD i = 0;
+    BOOL done;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    done = ReadFile(file, text, sizeof text, &length, NULL);
+    CloseHandle(file);
+    if (!done || length == sizeof text)
+        return FALSE;
+    while (i < length && IsBlank(text[i]))
+        ++i;
+    while (i < length && text[i] >= '0' && text[i] <= '9') {
+        DWORD digit = (DWORD)(text[i] - '0');
+        if (number > (MAXDWORD - digit) / 10)
+            return FALSE;
+        number = number * 10 + digit;
+        ++digits;
+        ++i;
+    }
+    while (i < length && IsBlank(text[i]))
+        ++i;
+    if (digits == 0 || i < length)
+        return FALSE;
+    *value = number;
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show)
 {
     DWORD started = GetTickCount();
@@ -52,6 +97,7 @@
     static char neighbours[2048];
     static char record[8192];
     DWORD replaced = 0;
+    DWORD code = 0;
     DWORD n = GetModuleFileNameA(NULL, image, MAX_PATH);
     DWORD r;
     (void)instance;
@@ -80,6 +126,9 @@
     wsprintfA(path, "%slinger.txt", records);
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         Sleep(1500);
+    wsprintfA(path, "%sexit.txt", records);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !ReadNumber(path, &code))
+        code = 4;
 
     current[0] = '\0';
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -107,5 +156,6 @@
     DWORD written = 0;
     WriteFile(file, record, (DWORD)lstrlenA(record), &written, NULL);
     CloseHandle(file);
-    return MoveFileA(path, target) ? 0 : 2;
+    // Without its record the run has failed, whatever exit.txt asks for.
+    return MoveFileA(path, target) ? (int)code : 2;
 }
